Several PDF417 tests pass without checking what their names promise.
- The level-and-column test accepts a symbol with the wrong column count, or one that ignores truncation when a column count is given.
- The orientation test accepts a symbol printed upright when a turn was requested.
- The Macro PDF417 test accepts unreadable ink at a position that was left out.
- The concurrent rendering test passes when no results come back, and it ignores warnings.

Tighten these tests so that such regressions fail. Keep every existing check, and leave the rendering code as it is.

The common weakness is that these tests lean on the barcode reader, or on a loop, to prove more than either can. zxing-cpp is built to be tolerant: it reads a symbol of any column count, with full or truncated rows, and with the rotate hint it reads a turned symbol as well. A successful decode therefore proves that the data survived. It does not prove that the command's parameters were honoured.

In the level and column test, the text and the error correction level are compared, but nothing looks at the number of columns or at the truncation flag. Take the job with 8 columns and full rows. If the engine dropped the column parameter and laid the data out in 4 columns, the text and the level would still match, and the present lines would pass. A full row is 17 modules for each column plus 69 around them, and truncation takes 34 of those away, leaving 35. At ^BY2 the 8-column symbol must therefore be (136 + 69) * 2 = 410 dots wide in full and 342 truncated, while a 4-column one is 274. Measuring the ink box separates all of these.

For the automatic case, where `columns` is 0, I do not want to pin the engine's choice, because that would turn a sizing heuristic into a test contract. I only require that what remains after the side modules is a whole number of columns. This does not prove truncation there, since 69 and 35 leave the same remainder modulo 17, so truncation is pinned by the explicit counts alone. I also check that the ink starts at the ^FO origin (50, 50) and that its height is a multiple of the 6-dot row height in the job.

In the orientation test, `decodePDF` receives `o != 'N'` as its rotate flag, so the turned jobs are read in whichever direction they lie. If ^B7R came out exactly like ^B7N, the bytes would still match and the test would pass. What I need is a comparison between the turned symbol and the upright one. N is the first orientation in the loop, so its ink can be kept for each payload and used as the reference for R, I and B.

`Bitmap` has a `Rotate` of its own, and calling it would be shorter. However, placement probably uses the same function to turn a mask, and a mistake in it would then appear on both sides of the comparison and cancel out. I prefer a small helper that maps each dot itself. For an upright symbol of 172 x 30 dots, R has to be 30 x 172, with the dot at (0, 0) landing at (29, 0). The I symbol has the same size as the upright one, with that dot at (171, 29), and B puts it at (0, 171). An upright symbol printed for R fails on size alone. One printed for I has the right size but fails on its dots, because the start and stop patterns differ.

Two details keep that comparison safe. Payloads longer than 100 bytes are only rendered upright, so they set the reference and then skip the other turns, as they do now. The assertions on the label and the decode end the test when the N job fails, so a turned job never meets an empty reference. Both images are cut to their ink boxes, so the comparison does not depend on where the turned symbol is placed on the label.

In the Macro PDF417 test, the skipped middle position is only checked by a decode that must fail. A half-drawn or damaged symbol at 250 also fails to decode, so that check passes for the wrong reason, and the overall ink box cannot help because it spans both outer symbols. With ten rows of 6 dots, the first symbol ends at 110 and the third starts at 450, so the area from 120 to 440 must hold no ink at all. I keep the failing decode and add that count.

The comment there also says that the other symbols stay where they were, but the ink box cannot tell whether the symbol at 450 is still the third of the sequence. The complete label from the start of the test is still in `r`, so comparing the areas around 50 and 450 dot for dot settles both position and content. If the engine moved the second segment into the last position, the ink box would be the same but this comparison would fail.

The concurrent test iterates directly over the result of `renderAtOnce`. With an empty vector the body never runs and the test succeeds without comparing anything. Holding the result in a variable lets me assert that there are exactly 8 entries first. The serial run is already required to have no warnings, so each printer's run should have none either. A warning that appears only under concurrency would point to shared state.

All of this stays within the tests, and no expectation is replaced by a weaker one. The new numbers come from the job strings and the module arithmetic rather than from recorded output, so a failure points at a parameter that was not honoured. What still has to be confirmed is a run against the current engine, the ThreadSanitizer build included, since these checks look at properties the tests do not measure today.

@@ -34,6 +34,23 @@
     h.setTryHarder(true);
     h.setTryRotate(rotated);
     return tu::read(g, h);
+}
+
+// Whether b is a turned clockwise by so many quarter turns (0..3). The dots are mapped here, so the
+// test does not lean on the bitmap's own Rotate.
+bool isTurned(const Bitmap& b, const Bitmap& a, int turns) {
+    const bool across = turns % 2 != 0;
+    if (b.W != (across ? a.H : a.W) || b.H != (across ? a.W : a.H)) return false;
+    for (int64_t y = 0; y < a.H; ++y) {
+        for (int64_t x = 0; x < a.W; ++x) {
+            Point at{x, y};
+            if (turns == 1) at = Point{a.H - 1 - y, x};
+            if (turns == 2) at = Point{a.W - 1 - x, a.H - 1 - y};
+            if (turns == 3) at = Point{y, a.W - 1 - x};
+            if (a.Get(x, y) != b.Get(at.X, at.Y)) return false;
+        }
+    }
+    return true;
 }
 
 // Every byte as a ^FH escape, so any data survives the field.
@@ -128,6 +145,16 @@
                 ASSERT_TRUE(res.isValid()) << job;
                 EXPECT_EQ(res.text(), data) << job;
                 EXPECT_EQ(res.ecLevel(), std::to_string(level)) << job;
+                // The reader takes any column count and both row ends, so those are measured on the ink.
+                const Rect ink = inkBox(r.labels[0]);
+                const int64_t sides = truncated ? 35 : 69;  // modules of a row beside its columns
+                EXPECT_EQ(ink.Min, (Point{50, 50})) << job;
+                EXPECT_EQ(ink.Dy() % 6, 0) << job;
+                if (columns > 0) {
+                    EXPECT_EQ(ink.Dx(), (17 * columns + sides) * 2) << job;
+                } else {
+                    EXPECT_EQ((ink.Dx() / 2 - sides) % 17, 0) << job;
+                }
             }
         }
     }
@@ -149,7 +176,9 @@
         std::string(2000, '7'),
     };
     for (const auto& data : payloads) {
-        for (char o : std::string("NRIB")) {
+        Bitmap upright;  // the ink of the N symbol, which comes first
+        for (int turns = 0; turns < 4; ++turns) {
+            const char o = "NRIB"[turns];
             if (o != 'N' && data.size() > 100) continue;
             const std::string job =
                 std::string("^XA^PW1000^LL1000^BY2^FO50,50^B7") + o + ",6,2" + hexField(data) + "^XZ";
@@ -159,6 +188,13 @@
             auto res = decodePDF(r.labels[0], o != 'N');
             ASSERT_TRUE(res.isValid()) << testing::PrintToString(data.substr(0, 40)) << " " << o;
             EXPECT_EQ(bytesOf(res), data) << testing::PrintToString(data.substr(0, 40)) << " " << o;
+            // The reader finds a symbol whichever way it lies, so the turn is checked on the dots.
+            const Bitmap ink = crop(r.labels[0], inkBox(r.labels[0]));
+            if (turns == 0) {
+                upright = ink;
+            } else {
+                EXPECT_TRUE(isTurned(ink, upright, turns)) << testing::PrintToString(data.substr(0, 40)) << " " << o;
+            }
         }
     }
 }
@@ -243,6 +279,13 @@
     EXPECT_TRUE(skipped.warnings.empty());
     EXPECT_EQ(inkBox(skipped.labels[0]), (Rect{{50, 50}, {50 + size.X, 450 + size.Y}}));
     EXPECT_FALSE(decodePDF(crop(skipped.labels[0], Rect{{0, 230}, {400, 330}})).isValid());
+    // A damaged symbol would not decode either: the gap holds no ink at all, and the symbols around
+    // it are the first and the last of the full sequence.
+    EXPECT_EQ(black(crop(skipped.labels[0], Rect{{0, 120}, {400, 440}})), 0);
+    for (int y : {30, 430}) {
+        const Rect around{{0, y}, {400, y + 100}};
+        EXPECT_EQ(crop(skipped.labels[0], around), crop(r.labels[0], around)) << y;
+    }
 
     // Data that fits one symbol is one plain symbol at the first position.
     auto plain = renderPNG("^XA^BY2^FM50,50,50,250,50,450^B7N,6,0,2,10^FDABC^FS^XZ");
@@ -326,8 +369,11 @@
     ASSERT_TRUE(serial.warnings.empty()) << serial.warnings[0];
 
     constexpr int printers = 8;
-    for (const auto& r : renderAtOnce(job, printers)) {
+    const auto together = renderAtOnce(job, printers);
+    ASSERT_EQ(together.size(), static_cast<size_t>(printers));
+    for (const auto& r : together) {
         EXPECT_TRUE(r.Err);
+        EXPECT_TRUE(r.Warnings.empty());
         EXPECT_EQ(r.PNGs, serial.pngs);
     }
 }
